The patch tests check what a patch holds and what its list says, but none of them puts a version together from the two. A patch that leaves out a needed file could still match the checks on names, sizes and counts in the multi-version test. We want the tests to build the new version from an installed one and a patch, as a client would, and require the result to equal the published folder. Cover moved files, exchanged contents, names with blanks, empty folders, removal-only updates, skipped versions and updates on top of an already patched folder.

What a client needs from a patch is a property of the whole: the installed folder plus the patch has to give the new version, file for file. The present checks look at parts of that. The first test compares the text of the list with an expected string, and the loop over `c.from` checks that each patch file exists and builds the metadata line from its size and SHA-256. Neither of them combines an installed folder with a patch.

The gap matters most in the loop. There a patch from version 4 to version 5 is accepted when it exists and its length and hash agree with the metadata. Those two values are computed from the patch file itself, so they agree for any content. If the patch omitted a changed jar, `ts::exists(patch)` would still be true and `lines` would still match, while a client would fail on its first update.

The rules for applying a patch are documented in the pack library's header. The list names every folder and every file of the new version, with the SHA-256 and the length of each file, and the records under the files prefix hold what is new or changed. A client takes any file that the patch lacks from its installed folder and checks it against the list. I can therefore write a small client in the fixture, `applyPatch`, that follows these rules and nothing else.

The alternative is to add more expected list strings for more situations. I decide against it because each string would fix details that the format leaves open, such as whether a vanished folder is listed together with the files in it. It would also still not show that the list and the held files fit together. Comparing the finished folder with the published one asks the question directly and needs no expected text.

`applyPatch` takes the patch, the installed folder and the published folder. For a `file` line it reads the SHA-256, the length and then the rest of the line as the path, because the format puts the path last so that it may contain blanks. Splitting the whole line at blanks would turn "doc/read me.txt" into "doc/read", so I read the path with `std::getline` after skipping one separator.

For each listed file it prefers the copy in the patch and otherwise uses the installed one. It expects that one of the two exists, writes the bytes into the new folder, and compares the SHA-256 and the length with the line. It also expects that a held file differs from the installed file at the same path. Without that check, a patch that carried every file would apply correctly and yet save nothing.

A `removed` line has to name something that the installed folder has and the published folder lacks. I check it against those two folders and not against the one being built, so the check does not depend on where such lines stand in the list. I do not count these lines in general, because the number for a removed folder is not something the format states. Any field other than the six documented ones fails the test.

At the end `contentsOf` maps every path below a folder to its SHA-256, or to the word "folder", and the two maps must be equal. A file too many, a file too few and a missing empty folder all show up there. I use hashes because the test files hold up to tens of thousands of random bytes, and a failing comparison of raw contents would print all of them. Telling folders from files needs `stat`, hence the extra system header.

`unpack` needs a repair before this works. It calls `decompressLzma` into `to + ".p2"`, which lies in the "unpacked" folder, but creates `to` only afterwards. If a compressed patch is the first thing a test unpacks, "unpacked" does not exist yet and the decompression most likely cannot create its output. Unpacking the metadata first happens to create the folder, so the order of calls in a test decides whether the helper works.

The same function also reuses its folder. The name of `to` is the last part of the file's path, and `patchName(from, 5)` depends only on the two versions, so two cases in the loop that share a `from` unpack into the same place. A file left by the earlier case could then stand in for one that the later patch lacks, which is exactly the fault I want to catch. `emptyFolder` removes what is there and creates the folder again. Both `unpack` and `applyPatch` use it, and it runs before the decompression, so it settles the ordering problem as well.

The new test publishes three versions into one folder. Between 1 and 2, lib/a.jar and lib/b.jar exchange their contents, lib/old/tool.jar moves to lib/tool.jar and its folder goes, the text with a blank in its name changes, and an empty folder "plugins" appears. The exchange catches a comparison by content alone: both byte sequences exist in version 1, but each at the other path. The unchanged lib/base.jar of 30000 bytes keeps the archive well above the size of the patch, so the patch should not be dropped for saving nothing.

Take the moved jar as an example. The list of version 2 has a line for lib/tool.jar with the length 2000, and version 1 has no file at that path. If the patch held no such file, the checks in the loop would still pass for that patch. With `applyPatch`, `inPatch` is false and `ts::exists(old)` is false, so the test fails under a trace that shows the list line. With a correct patch the 2000 bytes come from the patch and the two maps agree.

Version 3 differs from version 2 only in that lib/tool.jar is gone, so the progress text should contain "(0 changed, 0 added, 1 removed". The patch from 2 to 3 is applied to the folder that `applyPatch` returned for 1 to 2, because a client that has updated once has a folder made in just that way. The patch from 1 to 3 is applied to version 1 and covers a client that skipped a release.

I also call `applyPatch` at the end of the first test and for every patch in the loop, since both already have the source folders at hand. The existing expectations stay as they are, including the exact list text, because they pin the format while the new helper pins its meaning. One case I leave out deliberately is a path that turns from a file into a folder: the format does not say whether such a path counts as removed, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "../archive/archive_fixtures.h"
 #include "archive/extract.h"
@@ -56,15 +59,22 @@
     free(text);
     return r;
   }
+  // The folder of that name below the test's own, made empty: nothing that an
+  // earlier call left there can stand in for a missing file.
+  std::string emptyFolder(const std::string& name) {
+    const std::string path = dir / name;
+    if (ts::exists(path)) ts::removeTree(path);
+    ts::makeDirs(path);
+    return path;
+  }
   // A signed file of the update folder, unpacked into its own folder; the path of that folder.
   std::string unpack(const std::string& file, bool compressed) {
-    const std::string to = dir / ("unpacked/" + file.substr(file.rfind('/') + 1));
+    const std::string to = emptyFolder("unpacked/" + file.substr(file.rfind('/') + 1));
     std::string plain = file;
     if (compressed) {
       plain = to + ".p2";
       EXPECT_TRUE(ts::succeeded(archive::decompressLzma(file, plain)));
     }
-    ts::makeDirs(to);
     archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kNone;
     EXPECT_EQ(archive::extractArchive(nullptr, plain.c_str(), to.c_str(), SigningKey::get().publicKey(), &verdict)
                   .status(),
@@ -76,6 +86,53 @@
   std::string patchLines(const std::string& out) {
     std::string text = ts::readFile(unpack(out + "/Tessaron-App-update.p2", false) + "/TessaronUpdate.txt");
     return text.substr(text.find("patch-") == std::string::npos ? text.size() : text.find("patch-"));
+  }
+  // Every path below root with its file's SHA-256, or "folder".
+  std::map<std::string, std::string> contentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : fixtures::treeOf(root)) {
+      const std::string full = root + "/" + path;
+      struct stat st;
+      const bool folder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      contents[path] = folder ? "folder" : sha256Of(full);
+    }
+    return contents;
+  }
+  // What a client makes of a patch and the version folder it has installed, in
+  // a folder of its own; the path of that folder. Each listed file comes from
+  // the patch when that holds it, otherwise from installed, and must be as
+  // listed; the whole must equal version, the folder that was published.
+  std::string applyPatch(const std::string& patch, const std::string& installed, const std::string& version) {
+    SCOPED_TRACE(patch);
+    const std::string unpacked = unpack(patch, true);
+    const std::string to = emptyFolder("applied/" + patch.substr(patch.rfind('/') + 1));
+    for (const std::string& line : ts::splitLines(ts::readFile(unpacked + "/" + pack::kPatchRecord))) {
+      SCOPED_TRACE(line);
+      std::istringstream words(line);
+      std::string field, sha256, length, path;
+      words >> field;
+      if (field == "file") words >> sha256 >> length;
+      std::getline(words.ignore(), path);  // the rest of the line: a path may hold blanks
+      if (field == "folder") {
+        ts::makeDirs(to + "/" + path);
+      } else if (field == "file") {
+        const std::string held = unpacked + "/" + pack::kPatchFilesPrefix + path, old = installed + "/" + path;
+        const bool inPatch = ts::exists(held);
+        EXPECT_TRUE(inPatch || ts::exists(old)) << "neither in the patch nor installed";
+        EXPECT_FALSE(inPatch && ts::exists(old) && sha256Of(old) == sha256) << "in the patch though unchanged";
+        const std::string bytes = ts::readFile(inPatch ? held : old);
+        ts::writeFile(to + "/" + path, bytes);
+        EXPECT_EQ(sha256Of(to + "/" + path), sha256);
+        EXPECT_EQ(std::to_string(bytes.size()), length);
+      } else if (field == "removed") {
+        EXPECT_TRUE(ts::exists(installed + "/" + path));
+        EXPECT_FALSE(ts::exists(version + "/" + path));
+      } else {
+        EXPECT_TRUE(field == "name" || field == "from" || field == "to");
+      }
+    }
+    EXPECT_EQ(contentsOf(to), contentsOf(version));
+    return to;
   }
   ts::TempDir dir;
 };
@@ -117,6 +174,7 @@
             "file " + sha256Of(v2 + "/lib/base.jar") + " 40000 lib/base.jar\n"
             "file " + sha256Of(v2 + "/lib/new.jar") + " 3000 lib/new.jar\n"
             "removed lib/old.jar\n");
+  applyPatch(patch, v1, v2);
 }
 
 // Which earlier versions get a patch: the newest few, from the update folder
@@ -152,6 +210,7 @@
     for (int from : c.from) {
       const std::string patch = c.out + "/" + patchName(from, 5);
       EXPECT_TRUE(ts::exists(patch));
+      applyPatch(patch, versions[from - 1], versions[4]);
       lines += "patch-0000000000" + std::to_string(from) + " " + std::to_string(ts::readFile(patch).size()) + " " +
                sha256Of(patch) + "\n";
     }
@@ -171,6 +230,44 @@
   EXPECT_NE(said.find("no smaller than the archive"), std::string::npos) << said;
   EXPECT_FALSE(ts::exists(dir / ("one/" + patchName(5, 6))));
   EXPECT_EQ(patchLines(dir / "one"), "");
+}
+
+// The installed version and a patch make the new version itself, also when the
+// installed one was made by a patch or a version in between was skipped.
+TEST_F(Patches, AnAppliedPatchMakesTheNewVersion) {
+  const std::string out = dir / "www";
+  std::map<std::string, std::string> files = {{"lib/base.jar", noise(30000, 1)}, {"lib/a.jar", noise(1000, 2)},
+                                              {"lib/b.jar", noise(1000, 3)}, {"lib/old/tool.jar", noise(2000, 4)},
+                                              {"doc/read me.txt", "read me"}};
+  const std::string v1 = release("1", files);
+  // Two files exchange their contents, one moves out of a folder that goes, a
+  // text with a blank in its name changes, and an empty folder is new.
+  std::swap(files["lib/a.jar"], files["lib/b.jar"]);
+  files["lib/tool.jar"] = noise(2000, 4);
+  files.erase("lib/old/tool.jar");
+  files["doc/read me.txt"] = "read me again";
+  const std::string v2 = release("2", files);
+  ts::makeDirs(v2 + "/plugins");
+  // One file goes and nothing else happens.
+  files.erase("lib/tool.jar");
+  const std::string v3 = release("3", files);
+  ts::makeDirs(v3 + "/plugins");
+
+  ASSERT_TRUE(ts::succeeded(publish("1", v1, out)));
+  ASSERT_TRUE(ts::succeeded(publish("2", v2, out)));
+  std::string said;
+  ASSERT_TRUE(ts::succeeded(publish("3", v3, out, {}, 3, &said)));
+  EXPECT_NE(said.find("(0 changed, 0 added, 1 removed"), std::string::npos) << said;
+
+  auto patchFile = [&](const std::string& fromTo) {
+    for (const std::string& name : ts::listDir(out))
+      if (name.find(fromTo + "-patch") != std::string::npos) return out + "/" + name;
+    ADD_FAILURE() << "no patch " << fromTo;
+    return std::string();
+  };
+  const std::string patched = applyPatch(patchFile("00000000001-to-00000000002"), v1, v2);
+  applyPatch(patchFile("00000000002-to-00000000003"), patched, v3);
+  applyPatch(patchFile("00000000001-to-00000000003"), v1, v3);
 }
 
 // Clients read a patch's list only when it is shorter than the limit of a text
